The binary layout of a saved password is spelled out twice in the password cipher. Enciphering builds it with a run of appends, and deciphering cuts it apart with its own offset sums. The AES-GCM set-up is also written out in both directions. Any change to one side has to be matched by hand on the other, and a mismatch makes saved logins unreadable. The layout and the set-up should each be described in one place that both directions use. Texts that are already saved must still decipher, newly written texts must keep the same format, and malformed or altered texts must still be refused.

`fCifrar` and `fDescifrar` are two halves of one format, but nothing in the code ties them together. `fCifrar` builds a header by appending `kFormat`, the salt, a four-byte count and the nonce, and then joins the enciphered bytes and the tag to it. `fDescifrar` takes the same bytes apart with expressions such as `1 + kSaltSize` and `1 + kSaltSize + 4`. The two agree today, but only because both were written with the same picture in mind.

The size of the count field shows this best. It is the literal 4 in `kHeaderSize`, in the `count` array, in the `append` call and in the nonce offset. If somebody changes the order or the width of a field, every one of those spots has to follow. The compiler cannot help, because a wrong offset is still a valid integer.

The OpenSSL part repeats in the same way. Both directions create a context, choose `EVP_aes_256_gcm`, set the nonce length, set the key and nonce, and feed the header in as authenticated data. The order matters and the calls are long, so the similarity is hard to check by eye. What really differs comes afterwards: enciphering reads the tag out at the end, while deciphering supplies the expected tag before the final call.

My plan is to give the saved text a small struct, `Envelope`, with the salt, count, nonce, enciphered bytes and tag as fields. `headerOf` and `textOf` write it, and `readEnvelope` reads it. They sit next to each other in the anonymous namespace, so anyone who touches the layout sees both directions at once. The offsets become named constants, each defined from the one before it, and `kHeaderSize` is the nonce offset plus the nonce size.

For the set-up I add `startCipher`, which returns a context that has already taken the header, or a null one if any step fails. It uses `EVP_CipherInit_ex`, the form of the set-up call that takes the direction as an argument, and `EVP_CipherUpdate`, which follows the direction set there. That lets one function serve both sides without an if and two parallel sequences. `CipherContext` is a `unique_ptr`, so returning it by value is cheap and the context is still freed on every path.

I considered folding the data update and the final call into the shared function too. The tag handling runs in opposite orders, so that function would need a branch in the middle and an output parameter whose meaning depends on the direction. Keeping those few calls in `fCifrar` and `fDescifrar` leaves the real difference between the two in plain sight.

Moving to `QDataStream` would be another way to have one description of the layout. By default, though, it writes a length in front of each `QByteArray`, so it would change the stored bytes unless I used raw writes throughout, and then it gains little over appends. The saved texts have to stay readable, so plain appends and fixed offsets are the safer choice.

An example shows that the layout stays put. Take the password `clave`, which is 5 bytes in UTF-8. The present code writes 1 format byte, 16 salt bytes, 4 count bytes and 12 nonce bytes, which makes a 33-byte header, followed by 5 enciphered bytes and a 16-byte tag. That is 54 bytes, or 72 Base64 characters. With `iterations` at 310000, the count bytes are 00 04 BA F0 in hexadecimal. Through `headerOf` and `textOf` the same fields go out in the same order and widths, so the result is again 54 bytes and 72 characters. The bytes themselves differ from call to call because the nonce is random.

Reading that text back, the present sums put the salt at offset 1, the count at 17, the nonce at 21 and the enciphered bytes at 33. The new constants give `kSaltOffset` 1, `kCountOffset` 17, `kNonceOffset` 21 and `kHeaderSize` 33. The enciphered part is 54 - 33 - 16 = 5 bytes, as it is now.

One detail does change internally. `fDescifrar` currently authenticates `data.left(kHeaderSize)`, a direct slice of the input, whereas `startCipher` rebuilds the header from the fields. The two are equal byte for byte: `readEnvelope` refuses any first byte other than `kFormat`, the remaining 32 header bytes are all kept in fields, and the count goes through `qFromBigEndian` and back through `qToBigEndian` without loss. An altered salt or nonce therefore still reaches the tag check as altered data and fails there.

The refusals keep their order. Text that is not valid Base64 stops first, then text shorter than 49 bytes or with another format byte. A 48-byte input gives false now and gives false from `readEnvelope`. A 49-byte input has an empty enciphered part, passes the length check in both versions and is left to the tag to decide. The check of the count against `iterations` stays in `fDescifrar`, before any key is derived, because it is a policy about what this program accepts and not part of the layout.

Failure paths need care in `fCifrar`, because `plain` holds the password in clear. If `startCipher` returns a null context, the `&&` chain stops at `ctx`, `ok` is false, and `wipe(plain)` still runs before the empty string is returned. The deciphering loop has the same shape: a failed attempt wipes `plain` and goes on to the next phrase, and a failed key derivation still returns false at once. The header is rebuilt for each phrase tried, which is a handful of small copies and negligible next to a key derivation.

Callers should notice nothing. The login list and the code that saves SSH secrets only pass strings to `fCifrar` and `fDescifrar`, and both signatures and their results stay as they are. No header has to change, since everything new lives in the anonymous namespace.

For tests, the round trip, the empty password and the fresh result on each call are already exercised, and they matter most here. The risk in this kind of rewrite is that both directions drift together, which a round trip cannot catch. A useful extra check would decode a fresh text and compare its size with 49 plus the UTF-8 length of the password, its first byte with 1, and the four bytes at offset 17 with 310000 in big-endian order. A text saved before the rewrite, with its pass phrase fixed through the environment, would pin the compatibility even more directly.

@@ -16,10 +16,15 @@
 
 constexpr char kFormat = 1;
 constexpr int kSaltSize = 16;
+constexpr int kCountSize = 4;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr int kKeySize = 32;
-constexpr int kHeaderSize = 1 + kSaltSize + 4 + kNonceSize;
+// Where the fields of the header start; the format byte comes before them.
+constexpr int kSaltOffset = 1;
+constexpr int kCountOffset = kSaltOffset + kSaltSize;
+constexpr int kNonceOffset = kCountOffset + kCountSize;
+constexpr int kHeaderSize = kNonceOffset + kNonceSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -65,6 +70,50 @@
     return salt;
 }
 
+// The parts of a saved password's text, in the order they are stored after the format byte.
+struct Envelope {
+    QByteArray salt;
+    quint32 count = 0;
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
+QByteArray headerOf(const Envelope &envelope)
+{
+    char count[kCountSize];
+    qToBigEndian<quint32>(envelope.count, count);
+    QByteArray header;
+    header.append(kFormat);
+    header.append(envelope.salt);
+    header.append(count, kCountSize);
+    header.append(envelope.nonce);
+    return header;
+}
+
+QString textOf(const Envelope &envelope)
+{
+    return QString::fromLatin1((headerOf(envelope) + envelope.cipherText + envelope.tag).toBase64());
+}
+
+// The reverse of textOf(): false when the text is not Base64, too short or of another format.
+bool readEnvelope(const QString &text, Envelope &envelope)
+{
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    const QByteArray &data = *decoded;
+    if (data.size() < kHeaderSize + kTagSize || data.at(0) != kFormat)
+        return false;
+    envelope.salt = data.mid(kSaltOffset, kSaltSize);
+    envelope.count = qFromBigEndian<quint32>(data.constData() + kCountOffset);
+    envelope.nonce = data.mid(kNonceOffset, kNonceSize);
+    envelope.cipherText = data.mid(kHeaderSize, data.size() - kHeaderSize - kTagSize);
+    envelope.tag = data.right(kTagSize);
+    return true;
+}
+
 unsigned char *bytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
@@ -79,6 +128,27 @@
 {
     if (!a.isEmpty())
         OPENSSL_cleanse(a.data(), size_t(a.size()));
+}
+
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// A context ready for the password's own bytes: the key and the nonce are set and the
+// header has been fed in. Null when any step fails.
+CipherContext startCipher(const QByteArray &key, const Envelope &envelope, Direction direction)
+{
+    const QByteArray header = headerOf(envelope);
+    const int enc = int(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(envelope.nonce), enc) == 1
+        // The header is authenticated too: changing the salt or the count breaks the tag.
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(header), int(header.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 // The pass phrase without a keychain: the store's own setting, else the built-in one.
@@ -118,86 +188,61 @@
     if (password.isEmpty())
         return QString();
 
-    const QByteArray salt = runSalt();
-    if (salt.isEmpty())
-        return QString();
-    QByteArray key = deriveKey(frasePase().toUtf8(), salt, iterations);
+    Envelope envelope;
+    envelope.salt = runSalt();
+    envelope.count = quint32(iterations);
+    if (envelope.salt.isEmpty())
+        return QString();
+    const QByteArray key = deriveKey(frasePase().toUtf8(), envelope.salt, envelope.count);
     if (key.isEmpty())
         return QString();
 
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
-        return QString();
-
-    QByteArray header;
-    header.append(kFormat);
-    header.append(salt);
-    char count[4];
-    qToBigEndian<quint32>(quint32(iterations), count);
-    header.append(count, 4);
-    header.append(nonce);
+    envelope.nonce = QByteArray(kNonceSize, Qt::Uninitialized);
+    if (RAND_bytes(bytes(envelope.nonce), kNonceSize) != 1)
+        return QString();
 
     QByteArray plain = password.toUtf8();
-    QByteArray cipherText(plain.size(), Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    envelope.cipherText = QByteArray(plain.size(), Qt::Uninitialized);
+    envelope.tag = QByteArray(kTagSize, Qt::Uninitialized);
+    const CipherContext ctx = startCipher(key, envelope, Direction::Encipher);
     int length = 0;
     int finalLength = 0;
     const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        // The header is authenticated too: changing the salt or the count breaks the tag.
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(header), int(header.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &length, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytes(cipherText) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+        && EVP_EncryptUpdate(ctx.get(), bytes(envelope.cipherText), &length, bytes(plain), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(ctx.get(), bytes(envelope.cipherText) + length, &finalLength) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, envelope.tag.data()) == 1;
     wipe(plain);
     if (!ok)
         return QString();
-    cipherText.truncate(length + finalLength);
-    return QString::fromLatin1((header + cipherText + tag).toBase64());
+    envelope.cipherText.truncate(length + finalLength);
+    return textOf(envelope);
 }
 
 bool PasswordCipher::fDescifrar(const QString &cipherTextBase64, QString &password)
 {
     password.clear();
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        cipherTextBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    const QByteArray &data = *decoded;
-    if (data.size() < kHeaderSize + kTagSize || data.at(0) != kFormat)
-        return false;
-
-    const QByteArray header = data.left(kHeaderSize);
-    const QByteArray salt = data.mid(1, kSaltSize);
-    const quint32 count = qFromBigEndian<quint32>(data.constData() + 1 + kSaltSize);
-    const QByteArray nonce = data.mid(1 + kSaltSize + 4, kNonceSize);
-    const QByteArray cipherText = data.mid(kHeaderSize, data.size() - kHeaderSize - kTagSize);
-    QByteArray tag = data.right(kTagSize);
+    Envelope envelope;
+    if (!readEnvelope(cipherTextBase64, envelope))
+        return false;
     // Only the count this program writes: deriving a key is slow on purpose, and a forged
     // entry asking for many more rounds would stall every showing of the login dialog.
-    if (count != quint32(iterations))
+    if (envelope.count != quint32(iterations))
         return false;
 
     const QStringList phrases = candidatePassPhrases();
     for (const QString &phrase : phrases) {
-        const QByteArray key = deriveKey(phrase.toUtf8(), salt, count);
+        const QByteArray key = deriveKey(phrase.toUtf8(), envelope.salt, envelope.count);
         if (key.isEmpty())
             return false;
 
-        QByteArray plain(cipherText.size(), Qt::Uninitialized);
-        CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        QByteArray plain(envelope.cipherText.size(), Qt::Uninitialized);
+        const CipherContext ctx = startCipher(key, envelope, Direction::Decipher);
         int length = 0;
         int finalLength = 0;
         const bool ok = ctx
-            && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-            && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(header), int(header.size())) == 1
-            && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipherText), int(cipherText.size())) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+            && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(envelope.cipherText),
+                                 int(envelope.cipherText.size())) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, envelope.tag.data()) == 1
             && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) == 1;
         if (ok)
             password = QString::fromUtf8(plain.constData(), length + finalLength);
